When a disk operation fails while the data folder is being checked, cleared or switched, the page often gets only a bare system error. It does not say which action failed or on which path. A folder whose status cannot be read is also mistaken for something that is not a folder, so the user is told something false.

File-layer failures in these steps should name the action and path and keep the system's reason. A failed clear should warn that contents may already be gone. A switch should report an unreadable status as a runtime failure, and the emptiness check should answer not empty and not a file.

There are two separate weaknesses here, and both end in a poor message for the person choosing a data folder. The first is that calls to `s_.files->info` and `s_.files->clearFolder` let the file layer's `ErrorException` escape untouched. The second is that `isFolder` passes an `error_code` to `fs::is_directory` and then ignores it, so a failed lookup is indistinguishable from a definite no.

The first matters because the router hands the page an unexpected exception's own description and nothing more. An error built from errno describes itself as the strerror text plus some context, and that context need not name the page action. When clearing fails, the page therefore learns that permission was denied, but not that it was `appClearDataDir` that failed, nor reliably at which folder.

The second is worse, because the answer is wrong rather than merely thin. In the switch, the condition `s_.files->info(path) && !isFolder(path)` becomes true when something is at the path but its status cannot be read. The action then claims that the target exists but is not a directory, and does so as an invalid-arguments error. The emptiness check makes the same mistake and answers `isFile` true for what may well be a link to a perfectly good folder.

For `isFolder` I want to separate answers from failures. A missing path, a path component that is not a folder, and a link loop all mean that the path does not lead to a folder, so these three errors keep giving false. Any other error, such as permission denied or an I/O error, becomes an `ErrorException` made with `Error::fromErrno`. The target is POSIX, so the value in the `error_code` is the errno that this function expects.

For the missing context I add one small template, `withContext`, which runs a step and, on `ErrorException`, puts a prefix in front of the description before throwing it on. The obvious alternative is to turn the failure into `ActionError::runtime`, which is how `prepareFolders` reports its own refusal. I prefer to keep the exception type, because the domain and the code then survive for C++ code that calls these methods directly. The page still receives a runtime failure, since the router maps other exceptions that way.

Take a clear of `/mnt/old/Qiro.data` where the process may not search `/mnt/old`, and assume the earlier checks let the path through. Today `info` throws, and the page reads just the permission error as the file layer words it. With the new lines the text begins with `appClearDataDir: failed to examine /mnt/old/Qiro.data: ` and the same permission error follows. Nothing of the original reason is lost, only preceded.

The call to `clearFolder` deserves its own wording, because it is not all or nothing. Its contract is that the first failure ends the clearing and later entries stay, so earlier entries may already be removed. The prefix therefore says that the folder may be partly emptied. I say may, because opening the folder can fail as well, and in that case nothing has been removed. I do not try to count what is left, since that would need another read of a folder that has just failed.

In `prepareFolders` the present text names the folder but gives no cause. I build that text once as `failure` and use it both for the plain refusal and as the context of the lookup. If `captures` is a regular file, `isFolder` returns false, and the message is exactly the one thrown today. If the status of `captures` cannot be read because of permissions, the same text is followed by a colon and the system's reason. Direct callers then see an `ErrorException` instead of an `ActionError` in that second case.

The emptiness check needs a different treatment from the others. It already answers a folder that cannot be listed with `exists` true, `isEmpty` false and `isFile` false, on the principle that unknown contents must not look empty. A path whose status cannot be read belongs to the same case, so I move the `isFolder` test inside the existing `try` block. For a link to a folder behind an unsearchable parent, `isFile` changes from true to false, and the existing warning is logged with the reason. A failure of the first `info` call still throws, now with context, because at that point even `exists` is unknown.

In the switch, both lookups go into one `withContext` call, because to the user they are one question about the target. A target with nothing at it still passes, since `info` answers nothing and `isFolder` is not asked. A regular file still gives the present text about not being a directory. Only the undecided case changes, from a false claim about the arguments to a runtime failure carrying the path and the reason.

A test should pin the context with a fake `FileOperations` that throws from `info` and from `clearFolder`, checking that the action name, the path and the original description all appear and that the code is unchanged. The status lookup goes through `std::filesystem` and not through that seam, so its case needs a real link into a folder without search permission, and has to be skipped when the tests run as root. A dangling link and a link loop should be covered too, to show that they still count as not a folder.

Callers that compare the complete text of a file-layer failure would notice the longer description, and that still has to be checked in the existing tests. Otherwise the change needs nothing from other files: the helper and the stricter lookup are local to this one, and the error types they use come from a header that is probably included already, since `ErrorException` is caught here today.

@@ -46,10 +46,29 @@
     return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && (b == "/" || a[b.size()] == '/');
 }
 
-// A folder at the path, a link to one included.
+// A folder at the path, a link to one included. Throws ErrorException when the system cannot tell, so that a
+// folder whose status cannot be read is not taken for something else.
 bool isFolder(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const bool folder = fs::is_directory(path, ec);
+    // A path or a link that leads nowhere is a plain no; any other error leaves the question open.
+    const bool leadsNowhere = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                              ec == std::errc::too_many_symbolic_link_levels;
+    if (ec && !leadsNowhere) throw ErrorException(Error::fromErrno(ec.value(), "stat"));
+    return folder;
+}
+
+// Runs `step` and answers what it answers. An ErrorException is thrown on with its domain and code, but with
+// `context` in front of its description: the page reads nothing else, so the action and the path must stand there.
+template <class Step>
+auto withContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const ErrorException& e) {
+        Error error = e.error();
+        error.description = context + ": " + error.description;
+        throw ErrorException(std::move(error));
+    }
 }
 
 }  // namespace
@@ -111,18 +130,19 @@
 
 Json DataDirectoryActions::checkDataDirEmpty(const Json& args) const {
     const std::string path = ActionArgs(args).requireString(0, "appCheckDataDirEmpty requires (path)");
-    const auto item = s_.files->info(path);
+    const auto item =
+        withContext("appCheckDataDirEmpty: failed to examine " + path, [&] { return s_.files->info(path); });
     // A path with nothing at it counts as empty, so a page can offer it as a new data folder.
     if (!item) return Json{{"exists", false}, {"isEmpty", true}, {"isFile", false}};
-    // isFile here means anything that is not a folder once links are followed; a link to a folder
-    // goes on to be listed.
-    if (!isFolder(path)) return Json{{"exists", true}, {"isEmpty", false}, {"isFile", true}};
     std::vector<FileInfo> entries;
     try {
+        // isFile here means anything that is not a folder once links are followed; a link to a
+        // folder goes on to be listed.
+        if (!isFolder(path)) return Json{{"exists", true}, {"isEmpty", false}, {"isFile", true}};
         entries = s_.files->list(path);
     } catch (const ErrorException& e) {
-        // A folder that cannot be listed is reported as not empty, so unknown contents are never
-        // presented as an empty folder.
+        // A folder that cannot be listed, or a path whose status cannot be read, is reported as
+        // not empty and not a file, so unknown contents are never presented as an empty folder.
         logWarn("appCheckDataDirEmpty", "list failed " + path + ": " + e.error().description);
         return Json{{"exists", true}, {"isEmpty", false}, {"isFile", false}};
     }
@@ -174,7 +194,8 @@
     if (isWithin(s_.paths->userDataDir().string(), path)) {
         throw ActionError::invalidArguments("appClearDataDir: target must not contain the user data folder");
     }
-    const auto item = s_.files->info(path);
+    const auto item =
+        withContext("appClearDataDir: failed to examine " + path, [&] { return s_.files->info(path); });
     if (item && item->isLink()) {
         throw ActionError::invalidArguments("appClearDataDir: target must not be a symbolic link");
     }
@@ -182,7 +203,10 @@
     // succeeds.
     if (!item || !item->isFolder()) return;
     // Opened without following a link, so a folder swapped for one after these checks is refused, not followed.
-    s_.files->clearFolder(path);
+    // The first failure ends the clearing with the entries before it already removed, so the message says that the
+    // folder may no longer be whole.
+    withContext("appClearDataDir: failed to clear " + path + " (it may be partly emptied)",
+                [&] { s_.files->clearFolder(path); });
 }
 
 void DataDirectoryActions::prepareFolders(const std::string& action, const std::string& dataDir) const {
@@ -191,8 +215,10 @@
     // stops the switch before the setting changes.
     for (const char* name : kRequiredFolders) {
         const fs::path folder = fs::path(dataDir) / name;
-        if (!isFolder(folder.string())) {
-            throw ActionError::runtime(action + ": failed to prepare required data directory: " + folder.string());
+        const std::string failure = action + ": failed to prepare required data directory: " + folder.string();
+        // A folder whose status cannot be read fails with the same text, followed by the system's reason.
+        if (!withContext(failure, [&] { return isFolder(folder.string()); })) {
+            throw ActionError::runtime(failure);
         }
     }
 }
@@ -208,7 +234,11 @@
     checkTarget("appSetBaseDataDir", path);
     // The two tests differ on purpose: info finds anything at the path, isFolder follows links. A
     // path with nothing there passes and is created later by prepareFolders.
-    if (s_.files->info(path) && !isFolder(path)) {
+    // When either test cannot be answered, the switch fails with the reason rather than call the
+    // target something it may not be.
+    const bool occupied = withContext("appSetBaseDataDir: failed to examine " + path,
+                                      [&] { return s_.files->info(path) && !isFolder(path); });
+    if (occupied) {
         throw ActionError::invalidArguments("appSetBaseDataDir: target exists but is not a directory: " + path);
     }
     const std::string oldDir = s_.paths->baseDataDir().string();
